The showcase frame benchmarks report only mean times: `frame_ms`, `in_gl_ms` and `outside_gl_ms`. One long hitch among many smooth frames barely moves a mean, so two runs that would look quite different on screen can report the same numbers.

Both the GL cases and the null case should also report the median and 95th percentile frame time, and the slowest frame with its own split between GL and engine. The existing counters keep their names and meaning. The null case should warm up for as many frames as the GL cases do, so start-up work does not pose as a hitch.

Today both benchmark functions add each frame's duration into running `double` totals, and `Report` divides those totals by `state.iterations()`. The individual frame times are gone as soon as they are added. Whatever shape the run had, all that can come out is a mean for the whole frame, a mean for the time in renderer calls plus the swap, and a mean for the rest.

That is a weak answer for a frame benchmark, because a player notices the one late frame and not the average. Take 100 frames, 99 of which last 10 ms (6 ms in GL, 4 ms outside) and one of which lasts 110 ms (100 ms in GL, 10 ms outside). The present code reports `frame_ms` 11, `in_gl_ms` 6.94 and `outside_gl_ms` 4.06. A run in which all 100 frames take 11 ms also reports `frame_ms` 11, and nothing in the output says that one of the two stutters.

The cause is the early summing, so the fix has to start by keeping the frames. I store one small record per frame with its total, renderer and swap seconds, and work out the statistics once the loop is over. For the example above that gives a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 110 ms, while the steady run gives 11 ms for all three. The means stay beside them, so the two runs can finally be told apart.

The slowest frame should also carry its own split. The file exists to separate the driver's share from the engine's own CPU time, and a bare maximum would leave that question open for the very frame that matters most. In the example the slowest frame shows 100 ms in GL and 10 ms outside, which points at the driver side. These two figures must come from the same record as the maximum. Taking the largest GL time and the largest engine time separately could combine two different frames into one that never happened.

I considered cheaper routes. Tracking a running maximum next to the sums needs no storage, but it cannot give a median or a percentile, and a maximum alone does not say whether the slow frame is an exception or typical. Google Benchmark can compute statistics over repetitions, but those describe the spread between whole runs, each already reduced to its mean, so they would miss a hitch inside a run in the same way. Keeping the samples is the simplest approach that answers the question.

Storage must not disturb what is measured. A record is three doubles, so even a long run on the null renderer stays modest in size. I reserve room for `state.max_iterations` records before the loop, so the vector never reallocates between timed frames. Adding a record happens after the frame's last clock reading, so it falls outside the frame's recorded time. It does fall inside the library's own timing of the iteration, but so do the additions there today, and the cost is negligible against a frame.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a frame that really ran, with no interpolation between two frames. With 100 frames the 95th percentile is the 95th in ascending order, and with 200 it is the 190th. Integers also avoid the case where a floating-point product lands just above a whole number and the rank is rounded one too high.

Small runs need a look, because a smoke run times very few frames. With one frame, the ranks for 50 and 95 are both 1, so the median, the 95th percentile and the slowest frame all name that frame. Up to 19 frames the 95th percentile is still the slowest frame, and from 20 on the two can differ. An empty set cannot reach the report: the library runs at least one iteration, and the error paths return before the loop.

The existing counters should not move because of the new bookkeeping, since anyone comparing with older numbers relies on them. I sum the records in the order the frames ran, before sorting them, and keep the same formulas for the mean, the GL share and the remainder. For the same frames, `frame_ms`, `in_gl_ms` and `outside_gl_ms` are therefore computed exactly as now. `draw_calls` and `gl_calls` still come from the last frame's stats, as they do today.

Reporting the slowest frame makes the warm-up matter more. The GL function runs 10 frames before it starts timing, but the null function runs only one. An early frame that still grows buffers would hardly show in a mean over many frames, yet it could easily become the slowest frame of every null run. I give both functions the same count of 10 through one shared constant. As a side effect, both cases now time the showcase from the same frame onwards, which suits a comparison of the same scene. The null means may shift a little for that reason.

I keep the two timing loops separate. A shared loop taking the swap as a callable would save a few lines, but the null case would then either record the tiny gap between two clock readings as swap time or need a branch to avoid it. At present its swap share is exactly zero, and it should stay that way. The shared parts are the record, the conversion to seconds and the report, and those are what I pull out.

The counter names need some care too. I use `frame_p50_ms` and `frame_p95_ms` for the percentiles, and `slowest_frame_ms`, `slowest_in_gl_ms` and `slowest_outside_gl_ms` for the single slowest frame. A `max_` prefix on the last two would suggest independent maxima, which they are not. The comment at the top of the file describes what the benchmark reports, so it has to mention the new figures as well.

There is no sensible test on absolute times here, but some relations always hold and are worth checking on a run's output. The median is never above the 95th percentile, which is never above the slowest frame, and `frame_ms` does not exceed `slowest_frame_ms` beyond rounding. The slowest frame's two shares add up to its total, again up to rounding. A short smoke run with a display and one without should also still finish, with the GL cases skipped in the latter.

@@ -1,10 +1,15 @@
 // Frames of the render showcase at 1280x720 in a GL window (run it on a virtual X server;
 // with Mesa that is the software rasteriser), split into the time inside renderer calls and
 // the buffer swap (the GL driver's share) and the rest (the engine's own CPU time), and the
-// same scene on the null renderer for comparison. Without a display the GL cases skip.
+// same scene on the null renderer for comparison. Each case gives the means over its frames,
+// the median and 95th percentile, and the slowest frame with its own split, so that a hitch
+// shows. Without a display the GL cases skip.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +52,66 @@
     bool Load() { return ok = scenes->LoadNow("RenderShowcase"); }
 };
 
-void Report(benchmark::State& state, double frames, double renderer, double swap) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frames / n * 1e3;
-    state.counters["in_gl_ms"] = (renderer + swap) / n * 1e3;
-    state.counters["outside_gl_ms"] = (frames - renderer - swap) / n * 1e3;
-}
+// Frames run before the timing starts, as many on every renderer: uploads, shader warm-up and
+// first allocations would otherwise pass for the slowest frame.
+constexpr int kWarmUpFrames = 10;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// One frame in seconds: all of it, the part inside renderer calls and the part in the swap.
+struct FrameSample {
+    double total = 0;
+    double renderer = 0;
+    double swap = 0;
+    double InGl() const { return renderer + swap; }
+    double OutsideGl() const { return total - renderer - swap; }
+};
+
+// The timed frames of one run, kept one by one so that a hitch is not lost in the mean.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once: nothing is allocated between timed frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(const FrameSample& sample) { m_samples.push_back(sample); }
+
+    // Call after the timed loop, which has run at least one frame. Sorts the frames by length.
+    void Report(benchmark::State& state) {
+        FrameSample sum;
+        for (const FrameSample& sample : m_samples) {
+            sum.total += sample.total;
+            sum.renderer += sample.renderer;
+            sum.swap += sample.swap;
+        }
+        const double n = static_cast<double>(m_samples.size());
+        state.counters["frame_ms"] = sum.total / n * 1e3;
+        state.counters["in_gl_ms"] = sum.InGl() / n * 1e3;
+        state.counters["outside_gl_ms"] = sum.OutsideGl() / n * 1e3;
+
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+        state.counters["frame_p50_ms"] = AtPercentile(50).total * 1e3;
+        state.counters["frame_p95_ms"] = AtPercentile(95).total * 1e3;
+        // The split of that one frame, not the largest of each part.
+        const FrameSample& slowest = m_samples.back();
+        state.counters["slowest_frame_ms"] = slowest.total * 1e3;
+        state.counters["slowest_in_gl_ms"] = slowest.InGl() * 1e3;
+        state.counters["slowest_outside_gl_ms"] = slowest.OutsideGl() * 1e3;
+    }
+
+private:
+    // Nearest rank (1..100 percent) in the sorted frames: always a frame that ran.
+    const FrameSample& AtPercentile(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    std::vector<FrameSample> m_samples;
+};
 
 void ShowcaseFrameGl(benchmark::State& state, GraphicsApi api) {
     const char* display = std::getenv("DISPLAY");
@@ -80,22 +139,22 @@
             state.SkipWithError("RenderShowcase does not load");
             return;
         }
-        for (int i = 0; i < 10; ++i) {  // uploads and shader warm-up out of the timing
+        for (int i = 0; i < kWarmUpFrames; ++i) {
             s.world.Frame(1.0 / 60);
             window->Swap();
         }
-        double total = 0, inRenderer = 0, inSwap = 0;
+        FrameTimes times(state);
         for (auto _ : state) {
             auto start = Clock::now();
             s.world.Frame(1.0 / 60);
             auto beforeSwap = Clock::now();
             window->Swap();
             auto end = Clock::now();
-            total += std::chrono::duration<double>(end - start).count();
-            inSwap += std::chrono::duration<double>(end - beforeSwap).count();
-            inRenderer += system.lastRendererSeconds();
-        }
-        Report(state, total, inRenderer, inSwap);
+            times.Add({.total = Seconds(end - start),
+                       .renderer = system.lastRendererSeconds(),
+                       .swap = Seconds(end - beforeSwap)});
+        }
+        times.Report(state);
         state.counters["draw_calls"] = system.lastStats().drawCalls;
         state.counters["gl_calls"] = system.lastStats().glCalls;
         for (const auto& root : s.world.activeScene().roots()) GameObject::Destroy(*root);
@@ -116,15 +175,15 @@
         state.SkipWithError("RenderShowcase does not load");
         return;
     }
-    s.world.Frame(1.0 / 60);
-    double total = 0, inRenderer = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) s.world.Frame(1.0 / 60);
+    FrameTimes times(state);
     for (auto _ : state) {
         auto start = Clock::now();
         s.world.Frame(1.0 / 60);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        inRenderer += system.lastRendererSeconds();
-    }
-    Report(state, total, inRenderer, 0.0);
+        auto end = Clock::now();
+        times.Add({.total = Seconds(end - start), .renderer = system.lastRendererSeconds(), .swap = 0.0});
+    }
+    times.Report(state);
 }
 
 BENCHMARK_CAPTURE(ShowcaseFrameGl, gl33, GraphicsApi::Gl33)
